When an edit in a long wrapped paragraph is settled, the re-laid text can end in a scrap far shorter than the shortest piece length. The scrap stays as a separate piece beside the old piece that follows it. Such scraps should become part of the new piece before them when the two together stay within the longest piece length, with no extra layout work and no visible change to the lines.

In `relay`, `emit` calls `makePiece` as soon as the end of a piece is chosen, and records its length at the same moment. When the bounds of an old piece are still undecided, the inner loop emits every piece that the known line starts allow, each at least `limits_.shortest` long, and moves `start` on. What remains between `start` and the old end where the new lines finally meet the old ones can then be of any size. By that time the piece before it is already laid out, so the remainder becomes a piece of its own, however short.

With the default limits (usual 256, shortest 128, longest 512), suppose a paste leaves new pieces of 256, 256 and 178 characters and a last one of 66. Today these four pieces go to `replacePieces` as they are. With the change, 66 is below 128 and 178 + 66 = 244 fits within 512, so three pieces of 256, 256 and 244 characters go in. If the last two were 450 and 100 instead, their sum of 550 would exceed 512 and they would stay apart.

The simplest fix would be to release the last two layouts and make one over both ranges, but that lays the same characters out twice on an edit, and `charactersLaidOut` exists to keep that work in view. I prefer to let `fresh` hold only the lengths while the bounds are being decided, and to make the pieces once after the loop. The characters passed to `makePiece` then add up to the same total whether or not a join happens. The loop only needs to know how many pieces there are, so `fresh.size()` keeps its meaning there. Its comment does have to change, since it says that the pieces are laid out at that point.

The join is safe for the wrapping because the removed boundary was a line start of the whole paragraph, so one layout over both ranges should break there as well. It has to happen before the seams are renumbered, because that arithmetic uses `fresh.size()`. I limit it to the `settled` case: the last two lines of a seam are treated as unsure, and joining a seam of one line to the piece above would mark a decided line as unsure and could cause it to be settled earlier than needed. With a single new piece there is nothing before it to join, and an empty `fresh` still gives an empty list of pieces.

A test should use a wrapped paragraph and a paste that leaves a short remainder, then check through `pieceStart` and `pieceCount` that the remainder has joined its neighbour. It should also compare `visualLine` across the paragraph with a fresh layout, to show that the lines have not moved. The boundaries deserve their own cases: a remainder of exactly 128 stays apart, while a joined length of exactly 512 is allowed.

@@ -32,12 +32,10 @@
   const TextBreaks breaks(text, format.passwordChar);
   // Where old piece j ends in the new text.
   const auto oldEnd = [&](size_t j) { return lengths_.prefix(j + 1) + delta; };
-  std::vector<Piece> fresh;
-  std::vector<long> lengths;
-  const auto emit = [&](long from, long to) {
-    fresh.push_back(makePiece(context, format, text, from, to));
-    lengths.push_back(to - from);
-  };
+  // The new pieces' lengths. They are laid out once all are decided: the
+  // last one may still join the one before it.
+  std::vector<long> fresh;
+  const auto emit = [&](long from, long to) { fresh.push_back(to - from); };
   // Pieces over [from, to) cut at the line starts `starts` (all known), the
   // last one ending at `to`.
   const auto emitUpTo = [&](long from, long to, const std::vector<long>& starts) {
@@ -99,7 +97,7 @@
       break;
     }
     // Undecided past `known`: the pieces the known line starts allow are
-    // laid out, and the next window begins after them.
+    // set down, and the next window begins after them.
     const size_t before = fresh.size();
     for (;;) {
       const long cut = lineCut(breaks, format, text, starts, start, start + limits_.shortest, known);
@@ -111,6 +109,16 @@
     k = j;
     margin = progress ? limits_.usual : 2 * margin;
   }
+  // What was left before the old piece that stands may be too short for a
+  // piece of its own: it joins the new piece before it when the two fit in
+  // one. A seam stays apart: joined, a seam of one line would count the
+  // decided line above it among those that may be wrong.
+  if (settled && fresh.size() > 1 && fresh.back() < limits_.shortest &&
+      fresh[fresh.size() - 2] + fresh.back() <= limits_.longest) {
+    const long tail = fresh.back();
+    fresh.pop_back();
+    fresh.back() += tail;
+  }
   // The seams in the numbering after the replacement: those laid out
   // again are gone, and the last new piece is one where the laying out
   // stopped short.
@@ -121,7 +129,14 @@
   if (!settled && !fresh.empty()) seams.push_back(first + fresh.size() - 1);
   for (size_t s : seams_)
     if (s > consumed) seams.push_back(s - replaced + fresh.size());
-  replacePieces(first, consumed, std::move(fresh), lengths);
+  std::vector<Piece> pieces;
+  pieces.reserve(fresh.size());
+  long from = lengths_.prefix(first);
+  for (long count : fresh) {
+    pieces.push_back(makePiece(context, format, text, from, from + count));
+    from += count;
+  }
+  replacePieces(first, consumed, std::move(pieces), fresh);
   seams_ = std::move(seams);
   measure();
 }
